The helpers behind SearchKey are harder to read than the rule they carry out. Folded text comes back as a GLib-owned pointer that each user has to unwrap, the whole-text UTF-8 check is spelled out wherever it is needed, and the ASCII search repeats by hand a comparison that AsciiText.h already offers. The constructor also asks twice whether the key is ASCII. Please simplify this so that each step is stated once and the folding rule is easy to check. The results of IsIn, Is, Folded and ComparesBytes must stay exactly as they are.

The awkwardness starts with what `Fold` returns. It hands back a `GLibText`, so the constructor writes `Fold(text).get()`, while `Is` and the search over valid runs wrap that pointer in a `std::string_view` whose buffer lives only until the end of the full expression. That is correct today, but each reader has to check it again. None of these users needs the GLib ownership; they want text to store, compare or search.

I will let `Fold` return a `std::string` and keep the GLib pointers inside it. The cost is one copy of the folded text for each call from `Is` and from the run search. The constructor already makes that copy when it assigns to `fFolded`, so nothing is added there. `Fold` already goes through three GLib calls that each return a new string, so one more short copy should hardly matter. Returning `GLibText` with a small unwrapping helper would avoid the copy, but it would keep the lifetime question that I want to remove.

`AnyValidRun` is a template that takes a callable, and `IsIn` passes it a lambda that only does a `find` for `fFolded`. That generality makes the reader jump between two places to learn one rule. A plain function taking the text and the folded key says it directly and has the same parameters as `FoundInAscii`, which `IsIn` tries just before it. The loop must keep its `valid > 0` test, so that nothing is folded when the text starts with an invalid byte, and it must keep stepping over one byte after each run. For the text "\xff" followed by "Müller", the first pass finds a valid length of 0 and drops one byte; the second folds "Müller" to "müller" and finds the key "müller", both now and afterwards.

In `FoundInAscii` the inner loop over `j` is a prefix comparison that ignores ASCII case, with a separate check that enough text is left. `StartsWithIgnoringCase` from AsciiText.h states exactly that. It also folds the key's side, which is harmless because the key is already folded and holds no ASCII capitals. I keep the test on the first character in front of it, so the call happens only where a match could begin and most positions still cost one comparison.

Two inputs show that the bounds stay right. With the key "nab" and the text "Banana", the "n" at index 4 leaves 2 characters for a key of 3: today the length check skips it, and afterwards "na" does not start with "nab", so both give false. With the key "müller" and the text "Anna Müller", the match at index 5 succeeds, but the rest of the text is not ASCII, so both return `std::nullopt` and leave the answer to the search over valid runs.

The constructor mixes two questions in one condition and then calls `IsAscii` again to tell the cases apart. I will ask it once, derive `fComparesBytes` from it, and choose between `FoldAscii` and `Fold`. "MÜLLER" is valid UTF-8, so it still gives "müller" with `fComparesBytes` false. "M\xfcller" is neither ASCII nor valid, so it still gives "m\xfcller" with `fComparesBytes` true. An ASCII key must keep going through `FoldAscii`: a NUL in it would otherwise end the C string that GLib returns.

The whole-text validity check appears in the constructor and in `Is`, once negated and once not. A small `IsValid` next to `ValidLength` names it. The order of the tests matters: an empty text counts as ASCII, so it is settled before `IsValid` is reached in either place, as happens today.

Nothing changes for callers: the mail query and the record search use only the constructor and `IsIn`. The existing tests already pin the folded form of "MÜLLER" and "Straße Nord" and the byte comparison of "M\xfcller". Worth confirming among the `IsIn` cases are a key longer than what is left after its first letter, a match followed by non-ASCII text, and a match after an invalid byte, since those exercise the rewritten branches.

@@ -14,15 +14,16 @@
 };
 using GLibText = std::unique_ptr<gchar, GLibFree>;
 
-// valid (UTF-8 without NUL) in the folded form; never null.
-GLibText Fold(std::string_view valid)
+// valid (UTF-8 without NUL) in the folded form.
+std::string Fold(std::string_view valid)
 {
 	// Folding a text that is not canonically ordered could move a mark
 	// (U+0345 folds to a letter), hence the decomposition first.
 	const GLibText decomposed(g_utf8_normalize(valid.data(), gssize(valid.size()),
 		G_NORMALIZE_NFD));
 	const GLibText folded(g_utf8_casefold(decomposed.get(), -1));
-	return GLibText(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFC));
+	const GLibText composed(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFC));
+	return composed.get();
 }
 
 // How many bytes text starts with that are valid UTF-8 (a NUL is not).
@@ -33,14 +34,19 @@
 	return size_t(end - text.data());
 }
 
-// Whether found(folded run) holds for one of text's runs of valid UTF-8, each
-// folded alone; the bytes between them are passed over.
-template <typename Found>
-bool AnyValidRun(std::string_view text, Found found)
+// Whether text is valid UTF-8 as a whole (a NUL is not).
+bool IsValid(std::string_view text)
+{
+	return ValidLength(text) == text.size();
+}
+
+// Whether one of text's runs of valid UTF-8, each folded alone, holds folded;
+// the bytes between them are passed over.
+bool FoundInValidRuns(std::string_view text, std::string_view folded)
 {
 	while (!text.empty()) {
 		const size_t valid = ValidLength(text);
-		if (valid > 0 && found(std::string_view(Fold(text.substr(0, valid)).get())))
+		if (valid > 0 && Fold(text.substr(0, valid)).find(folded) != std::string::npos)
 			return true;
 		text.remove_prefix(valid < text.size() ? valid + 1 : valid);
 	}
@@ -52,17 +58,11 @@
 std::optional<bool> FoundInAscii(std::string_view text, std::string_view folded)
 {
 	const size_t size = text.size();
-	const size_t length = folded.size();
 	for (size_t i = 0; i < size; i++) {
 		const char c = text[i];
 		if (static_cast<unsigned char>(c) >= 0x80)
 			return std::nullopt;
-		if (FoldAscii(c) != folded[0] || size - i < length)
-			continue;
-		size_t j = 1;
-		while (j < length && FoldAscii(text[i + j]) == folded[j])
-			j++;
-		if (j == length)
+		if (FoldAscii(c) == folded[0] && StartsWithIgnoringCase(text.substr(i), folded))
 			return IsAscii(text.substr(i + 1)) ? std::optional(true) : std::nullopt;
 	}
 	return false;
@@ -72,12 +72,9 @@
 
 SearchKey::SearchKey(std::string_view text)
 {
-	if (IsAscii(text) || ValidLength(text) != text.size()) {
-		fFolded = FoldAscii(text);
-		fComparesBytes = !IsAscii(text);
-		return;
-	}
-	fFolded = Fold(text).get();
+	const bool ascii = IsAscii(text);
+	fComparesBytes = !ascii && !IsValid(text);
+	fFolded = ascii || fComparesBytes ? FoldAscii(text) : Fold(text);
 }
 
 bool SearchKey::IsIn(std::string_view text) const
@@ -88,14 +85,12 @@
 		return ContainsFolded(text, fFolded);
 	if (const std::optional<bool> found = FoundInAscii(text, fFolded))
 		return *found;
-	return AnyValidRun(text, [this](std::string_view folded) {
-		return folded.find(fFolded) != std::string_view::npos;
-	});
+	return FoundInValidRuns(text, fFolded);
 }
 
 bool SearchKey::Is(std::string_view text) const
 {
 	if (fComparesBytes || IsAscii(text))
 		return EqualsIgnoringCase(text, fFolded);
-	return ValidLength(text) == text.size() && std::string_view(Fold(text).get()) == fFolded;
+	return IsValid(text) && Fold(text) == fFolded;
 }
